The exchange-file size test says that a file of the largest size its format allows still loads, but it tries that with a tyre set alone. A loader that turned away a full-size camera set, performance file or .gpi picture would go unnoticed. Please have the tests try the exact limit for the .car, .cam, .tyr, .txt, .g4p and .gpi formats, and check the shared size checks on both sides of a limit. A file refused as too large should also be shown to leave the team set alone, because a half-applied file would damage the user's work.

The comment over the exchange-file test makes two promises: a file larger than its format can be is refused unread with a message naming it, and one of the largest size still loads. The loop checks the first promise for each row of the table. The second rests on the last lines of the test, where a tyre set of `kTyreSetFileSize` zero bytes is loaded. No other format is tried at its own limit.

That leaves room for an ordinary mistake. A size limit goes wrong most easily by one, with a comparison that refuses the limit itself. The loop gives each loader a file of `c.largest + 1` bytes, and a loader with that mistake refuses such a file exactly as a correct one does. For `a.cam` the limit is 244 bytes, so today the test offers 245 bytes and expects a refusal. If the loader also refused 244 bytes, which is the size of a full camera set, each present check would still pass.

The natural place for the missing half is the same loop, because the table already pairs each name with its limit and its loader. After the refusal I shrink the same file to `c.largest` and load it again. With `a.cam` the second load sees 244 zero bytes and has to return an empty string, so the mistake above now fails under the trace for that name. A separate test would need its own copy of the loader lambdas and the table, and the two tables could drift apart.

A file of zero bytes does not suit each format equally well, so the table needs to say what to expect. A camera set and a tyre set are plain numbers, and zeros are acceptable there. The `gpi` loader only reads the bytes. Those three rows therefore expect a clean load. A team file or a performance file made of zeros has no usable contents, and its loader may rightly complain about them. For those rows I only require that the complaint is not the one about size.

I considered building a genuine full-size team file and genuine full-size performance files instead. The team file would need the selection masks for its items, and a performance file would need padding that its parser accepts, which still has to be checked. Both would tie a size test to the details of two formats. Asking only that the message lacks "is larger than" pins the limit, and it reuses the words that the refusal check already looks for.

The two picture formats stay out of the attempt at the limit. `kMaxPictureFileSize` is worked out from a 256 MiB picture and comes to about 359 million bytes. Refusing a file one byte larger costs almost nothing, because the file is sparse and is not read. Accepting one at the limit would pull all of it into memory, once for `a.tga` and once for `a.bmp`. I mark those rows `NotTried` and give the reason in a comment, so that the omission reads as a decision.

The word "unread" in the test's name deserves a stronger check too. Today the loop looks at the message and at the size of the file afterwards, but not at the `TeamSet` the loader was given. A loader could apply the first part of an oversized file, then show the right message, and still pass. The set also starts with its default values, mostly zeros, and the files hold zeros, so even a comparison would show little.

I therefore give the set recognisable values before each load in the loop: tyre brand 1 for team 0, a first chase value of 5 and number 7 for driver 0. Take `a.tyr` with 23 zero bytes. If its loader applied the first 22 bytes and then complained, brand 0 would replace brand 1 and the new comparison would fail, whereas the present lines would accept it. The reset has to happen before each load, since the successful load of one format changes the set that the next format starts from.

The same reset empties the recorded messages. At present `lastMessage` returns `dialogs.messages.back()` for any load that fails, and that entry can be left over from the previous load. This matters more now: if the load at the limit failed silently, the refusal from just before would be returned as if it were new. Once the list is emptied, `back()` on an empty vector would be undefined behaviour, so `lastMessage` returns a fixed text of its own in that case. A row that expects a clean load then fails with a readable reason.

The loaders probably all rely on the two shared checks, `readWholeFile` with a limit and `checkNotLarger`, so I also want a small test of those directly. With a four-byte file, a limit of 4 has to return the four bytes from the first and let the second pass, while a limit of 3 has to make both throw `FileError`. If the comparison itself breaks, this test points at it without any file format in between. It also covers a missing file, for which `checkNotLarger` throws `FileError` because there is nothing to measure.

The closing tyre set check stays and becomes stricter. It still writes the file through `saveFileAtomically` and expects an empty message. Since the set now starts with brand 1, the test can also require that team 0 ends with brand 0. This shows that the file was applied as well as accepted, which an empty message alone does not prove.

Two limits are deliberate. I do not compare the camera values after the load of `a.cam`, because the stored and shown forms may differ by a conversion, and that belongs to a test of the camera format. I also do not pin the full wording of a refusal, only the file's path and the phrase the test already expects. The comment above the test has to change as well, so that it describes what is now tried at the limit and for which files.

@@ -65,17 +65,46 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+// A limit admits a file of exactly that size; with a limit one byte lower
+// both checks refuse it.
+TEST(FileIo, ASizeLimitAdmitsAFileOfExactlyThatSize) {
+    TempDir dir;
+    const fs::path file = dir / "a.bin";
+    const Bytes data = {1, 2, 3, 4};
+    saveFileAtomically(file, data);
+    EXPECT_EQ(readWholeFile(file, data.size(), "a test file"), data);
+    EXPECT_NO_THROW(checkNotLarger(file, data.size(), "a test file"));
+    EXPECT_THROW(readWholeFile(file, data.size() - 1, "a test file"), FileError);
+    EXPECT_THROW(checkNotLarger(file, data.size() - 1, "a test file"), FileError);
+    // A file that is not there has no size to pass with.
+    EXPECT_THROW(checkNotLarger(dir / "missing.bin", data.size(), "a test file"), FileError);
+}
+
 // Every exchange file is refused unread when it is larger than its format
-// can be, with a message naming it; one of the largest size still loads.
+// can be, with a message naming it and the set left as it was. At exactly
+// the largest size the team, camera, tyre, performance and .gpi files are
+// not refused for their size, and those that may hold zeros load.
 TEST(FileIo, ExchangeFilesLargerThanTheirFormatAreRefusedUnread) {
     TempDir dir;
     FakeDialogs dialogs;
     TeamSet set;
     DriverEditState state;
     PerfList list;
+    // Before each load: no message left over, and a set with values of its
+    // own, so that a file of zeros shows when it is applied.
+    auto startOver = [&] {
+        dialogs.messages.clear();
+        set = TeamSet{};
+        set.teams[0].TT = 1;
+        set.cameras.chase[0] = 5;
+        set.drivers[0].NB = 7;
+    };
     // Each load returns the message it gave, empty when it loaded.
     auto lastMessage = [&](bool loaded) {
-        return loaded ? std::string() : dialogs.messages.back();
+        if (loaded)
+            return std::string();
+        return dialogs.messages.empty() ? std::string("refused without a message")
+                                        : dialogs.messages.back();
     };
     using Load = std::function<std::string(const fs::path&)>;
     const Load teamFile = [&](const fs::path& p) {
@@ -104,29 +133,54 @@
     const Load bmp = [&](const fs::path& p) {
         return lastMessage(ReadBMP(p, dialogs).has_value());
     };
+    // What zeros of the largest size meet: they load, or they are read and
+    // may be refused for what they hold. The pictures are not tried: reading
+    // one of that size takes hundreds of megabytes.
+    enum class AtLimit { Loads, IsRead, NotTried };
     struct Case {
         const char* name;
         std::uint64_t largest;
         Load load;
+        AtLimit atLimit;
     };
     const Case cases[] = {
-        {"a.car", kMaxTeamFileSize, teamFile}, {"a.cam", kCameraSetFileSize, teamFile},
-        {"a.tyr", kTyreSetFileSize, teamFile}, {"a.txt", kMaxPerfFileSize, perfFile},
-        {"a.g4p", kMaxPerfFileSize, perfFile}, {"33.gpi", kMaxGpiFileSize, gpi},
-        {"a.tga", kMaxPictureFileSize, tga},   {"a.bmp", kMaxPictureFileSize, bmp},
+        {"a.car", kMaxTeamFileSize, teamFile, AtLimit::IsRead},
+        {"a.cam", kCameraSetFileSize, teamFile, AtLimit::Loads},
+        {"a.tyr", kTyreSetFileSize, teamFile, AtLimit::Loads},
+        {"a.txt", kMaxPerfFileSize, perfFile, AtLimit::IsRead},
+        {"a.g4p", kMaxPerfFileSize, perfFile, AtLimit::IsRead},
+        {"33.gpi", kMaxGpiFileSize, gpi, AtLimit::Loads},
+        {"a.tga", kMaxPictureFileSize, tga, AtLimit::NotTried},
+        {"a.bmp", kMaxPictureFileSize, bmp, AtLimit::NotTried},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir / c.name;
         { std::ofstream(file, std::ios::binary); }
         fs::resize_file(file, c.largest + 1); // sparse: nothing is written
+        startOver();
         const std::string message = c.load(file);
         EXPECT_NE(message.find(file.string()), std::string::npos) << message;
         EXPECT_NE(message.find("is larger than"), std::string::npos) << message;
         EXPECT_EQ(fs::file_size(file), c.largest + 1);
+        EXPECT_EQ(set.teams[0].TT, 1);
+        EXPECT_EQ(set.cameras.chase[0], 5);
+        EXPECT_EQ(set.drivers[0].NB, 7);
+
+        if (c.atLimit != AtLimit::NotTried) {
+            fs::resize_file(file, c.largest);
+            startOver();
+            const std::string full = c.load(file);
+            EXPECT_EQ(full.find("is larger than"), std::string::npos) << full;
+            if (c.atLimit == AtLimit::Loads) {
+                EXPECT_EQ(full, "");
+            }
+        }
         fs::remove(file);
     }
-    // At the limit a file is read: a full tyre set loads.
+    // A file at the limit is applied, too: a full tyre set gives its brands.
     saveFileAtomically(dir / "full.tyr", Bytes(kTyreSetFileSize, 0));
+    startOver();
     EXPECT_EQ(teamFile(dir / "full.tyr"), "");
+    EXPECT_EQ(set.teams[0].TT, 0);
 }
